When a check on how a result or history log file ends fails, the test reports only that a condition was false. The failure output should show the text the log really ends with beside the expected text, so a wrong column or verdict can be identified from the test output alone.

Four checks test the end of a log with QVERIFY around endsWith: the BS1 line in the result log and in the history log of device 1, and the verdict columns in the history log of device 3 after a good reply and after a failure. QVERIFY prints the failed expression and says that it returned FALSE. It never prints the file content, so a missing file, a shifted column and a single wrong verdict all look the same. The log probably sits in the temporary root that ResultListHost owns, so it is gone once the run ends and cannot be opened afterwards.

I keep the expected ending in a QString, take the same number of characters from the end of the file with right(), and compare the two with QCOMPARE. This is exactly as strict as endsWith: right() returns the whole text when the text is shorter than the requested length, so a short or empty file still fails. The final newline stays part of the comparison. Comparing the last entry of a split list would read well too, but it would lose the check on that newline. QVERIFY2 with a hand-built message would only repeat what QCOMPARE already prints.

Take the device 3 check that expects ",1,1,1,1\n", and suppose the line ends with ",0,1,1,1\n". At present the output says only that the endsWith expression returned FALSE. With the comparison it gives ",0,1,1,1\n" as actual and ",1,1,1,1\n" as expected, which points at the first of the four verdicts. If the file is empty, the actual value is an empty string, and that case becomes recognisable as well.

For the BS1 lines the cut depends on the expected length. If the result log held --- where 右旋 is expected, the actual text would be one character longer and the printed tail would start one character into the timestamp. The wrong column is still readable, so I accept that. QCOMPARE may print the Japanese characters as escapes, which is still enough to tell them from dashes. The expected texts stay as they are, so the checks pass and fail in the same situations as before.

@@ -160,10 +160,14 @@
         QVERIFY(flag(2, Role::UpdateDataRole));
         // For BS1 the result log carries 右旋 in the Layer/polarisation column, while the history
         // line below carries --- there.
-        QVERIFY(ResultListHost::readShiftJis(m_host.resultLogPath(1))
-                    .endsWith(kT + ",BS1,BS,1049.48,60.0,30.0,0,---,右旋,10.678,ISDBS,8PSK\n"));
-        QVERIFY(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(1)))
-                    .endsWith(kT + ",BS1,BS,1049.48,60.0,30.0,0,---,---,10.678,ISDBS,8PSK,1,1,1,1\n"));
+        // Comparing the file's tail of the expected length is as strict as endsWith, and a
+        // mismatch prints what the log really ends with.
+        const QString resultLine = kT + ",BS1,BS,1049.48,60.0,30.0,0,---,右旋,10.678,ISDBS,8PSK\n";
+        QCOMPARE(ResultListHost::readShiftJis(m_host.resultLogPath(1)).right(resultLine.size()),
+                 resultLine);
+        const QString historyLine = kT + ",BS1,BS,1049.48,60.0,30.0,0,---,---,10.678,ISDBS,8PSK,1,1,1,1\n";
+        QCOMPARE(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(1))).right(historyLine.size()),
+                 historyLine);
         // Other devices' rows are untouched.
         QCOMPARE(text(3, Role::DatatimeRole), QString());
         QCOMPARE(text(4, Role::DatatimeRole), QString());
@@ -521,7 +525,10 @@
         m_handler->onNotifyResponse(2, ResultListHost::reply(kT, "ISDBT", "20", "1", "1", "1"));
         QCOMPARE(device->alertRecordCount(0), 0);
         QCOMPARE(value(10, Role::ChannelStatusRole), 0);
-        QVERIFY(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(3))).endsWith(",1,1,1,1\n"));
+        // The tail is compared as text, so a mismatch prints the verdicts that were written.
+        const QString goodVerdicts = QStringLiteral(",1,1,1,1\n");
+        QCOMPARE(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(3))).right(goodVerdicts.size()),
+                 goodVerdicts);
 
         // A failure still makes a record with status 3, and the history verdicts all become 0.
         m_handler->onNotifyResponse(2, QStringLiteral("Timeout,0\n"));
@@ -529,7 +536,9 @@
         QCOMPARE(value(10, Role::ChannelStatusRole), 3);
         const QStringList columns = lines(ResultListHost::readShiftJis(m_host.errorLogPath(3))).last().split(',');
         QCOMPARE(columns.mid(5).join(','), QStringLiteral("接続エラー,---,---,---,---,---,---,---,---,---,---"));
-        QVERIFY(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(3))).endsWith(",0,0,0,0\n"));
+        const QString errorVerdicts = QStringLiteral(",0,0,0,0\n");
+        QCOMPARE(QString::fromUtf8(ResultListHost::readFile(m_host.historyLogPath(3))).right(errorVerdicts.size()),
+                 errorVerdicts);
     }
 
     // The result-log folder is read again for every line: a changed setting moves the next
